The batch movement windows list their basket in the order the rows were loaded, and that order cannot be changed. In a long basket it is slow to find an asset or to compare amounts. Clicking a column caption should sort the list by that column, and clicking it again should reverse the order. Numeric cells should sort by value. Ticks and the highlighted row must stay with their assets, and the ticked rows passed to the window should follow the displayed order. A freshly loaded list keeps the basket's order, and hovering over the captions should hint at the sorting.

The list is a QTreeWidget whose captions and widths come from the basket's column list. Nothing in the constructor makes those captions respond to a click, because QTreeWidget leaves its header sections unclickable by default. The operator therefore gets the rows in the order in which they were read. That is fine for five rows, but it is awkward when one asset has to be found among many before its tick is cleared.

The main constraint is the pairing between the list and m_rows. tickedRows looks at the check box of tree item i and then returns m_rows.at(i), so the position in the tree is the only link between what the operator sees and the row that is handed on. Any sort that moves the items without moving m_rows would break this link silently.

That rules out the shortest solution, setSortingEnabled(true) on the tree. Suppose the rows A, B and C are loaded in that order, only A is ticked, and the tree sorts itself in descending order. Item 2 is now A and still ticked, but m_rows.at(2) is C, so tickedRows would return C. The window would then act on an asset that the operator had unticked.

Another way out is to store each row's identity in its tree item and look the row up from there. That would work, but every place that uses the index would have to change, and the file already relies on one simple rule: item i matches m_rows[i]. I prefer to keep the rule and add one operation that respects it, so SortListedRows reorders the items and m_rows together.

SortListedRows first builds one entry per row, holding the BasketRow, its tree item and the text of the clicked column. It sorts those entries and only then rewrites m_rows and puts the items back into the tree in the same sequence. The tree items themselves are reused rather than rebuilt. The check state is stored in the item, so each tick moves with its asset.

Comparing the cells purely as text is not good enough. With "9.5", "100" and "20" in a column, a click does nothing today and the rows stay as they were loaded. A plain text sort would give "100", "20", "9.5", which looks broken to anyone reading amounts. With the new comparison, the first click gives "9.5", "20", "100" and the second gives "100", "20", "9.5".

For the numbers I use Money::parse, which takes a plain decimal and refuses forms such as "1e2". QString::toDouble would also accept "nan", and a NaN has no consistent place in a sort. Money also compares decimal amounts exactly, up to its four decimals. An asset number with too many digits for Money is probably refused by the parser and is then compared as text, which is acceptable.

A column may mix both kinds of cell, and there the comparison needs care. If two cells were compared as numbers when both parse and as text otherwise, "2" would come before "10", "10" before "1a", and "1a" before "2". That is a cycle, and std::stable_sort requires a strict weak ordering. SortsBefore therefore puts every number before every text. The cells "10", "B2" and "9" come out as "9", "10", "B2" in ascending order and as "B2", "10", "9" in descending order. An empty cell is probably not parsed as a number, so it should land among the texts.

Texts go through a QCollator, which follows the operator's locale, and that matters for Chinese asset names. Its numeric mode is meant to place "ZC9" before "ZC10", but support for that mode depends on the platform's collation. A test should therefore not rest on that one pair unless it fixes the locale and the platform.

I chose a stable sort on purpose. Rows with equal cells keep their present relative order, so sorting by name and then by another column leaves the names in order within each group. For the descending direction I swap the arguments of the comparison instead of reversing the finished list, because a reversal would also turn the equal rows around.

Taking the items out of the tree clears the current item and the selection. The command that removes one row probably depends on the highlighted row, so losing it on every sort would be irritating. I record the current item, its column and the selected items before the rearrangement and restore them afterwards. The current item is set with NoUpdate, so a row that was current but not selected does not become selected through the sort.

The trigger is sortIndicatorChanged rather than sectionClicked, because it carries both the column and the direction that the header has just chosen. The section it reports is the logical index, so it still names the right column after the operator has dragged the columns into another order. The constructor starts with the indicator on section -1, so no arrow is shown and the first click on any caption sorts in ascending order. The header also gets its own tool tip that mentions the sorting, while the tip of the list stays as it is.

loadBasket needs a small addition as well. It fills the list in the basket's order, so an arrow left from an earlier sort would claim an order that the new rows do not have. Setting the indicator back to -1 after both containers are cleared removes the arrow. It also emits the same signal, which is why the handler ignores a negative section. A window that is never sorted behaves as before. After a sort, tickedRows returns its rows in the displayed order. The windows that save from those rows probably do not depend on the sequence, but that still has to be checked.

A test can drive the sort through setSortIndicator on the header, without simulating mouse clicks. It should load rows whose amounts are "9.5", "100" and "20", untick one of them, sort in both directions, and check that tickedRows returns the right rowId values in the displayed order. It should also highlight a row, sort, and check that the same asset is still current and selected. A second loadBasket should bring back the basket's order with the sort indicator on section -1. A column that mixes numbers and texts deserves its own case, because that is where a careless comparison would fail.

@@ -2,6 +2,8 @@
  * A dialog listing one kind of scratch basket in a checkable tree. loadBasket reads the rows into
  * m_rows and adds one tree item per row, all ticked, so tree item i matches m_rows[i]. The context
  * menu ticks, unticks or removes rows, removing from the scratch table before the list.
+ * A click on a caption sorts the tree items and m_rows together by that column; the scratch table
+ * is not touched by it.
  * stampBasket passes the ticked and unticked row ids with values for printing. done empties the
  * basket once and disconnects the scratch database, whatever the result.
  */
@@ -9,13 +11,85 @@
 
 #include "databaseerror.h"
 #include "messages.h"
+#include "money.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace lumora {
+
+namespace {
+
+// One listed row with its tree item and its cell in the column being sorted.
+struct SortEntry {
+    BasketRow row;
+    QTreeWidgetItem *item = nullptr;
+    std::optional<Money> number; // set when the cell is a plain decimal number
+    QString text;
+};
+
+// Ascending order: numbers by value, then the other cells as the operator's locale sorts them.
+// Every number precedes every text, since choosing the comparison pair by pair could run in a
+// circle ("2" < "10" < "1a" < "2").
+bool SortsBefore(const SortEntry &left, const SortEntry &right, const QCollator &collator)
+{
+    if (left.number.has_value() != right.number.has_value())
+        return left.number.has_value();
+    if (left.number)
+        return *left.number < *right.number;
+    return collator.compare(left.text, right.text) < 0;
+}
+
+// Sorts the list and its rows by one column, so that item i still matches rows[i]. Rows with
+// equal cells keep their present order; ticks, current row and highlight stay with their rows.
+void SortListedRows(QTreeWidget *list, QList<BasketRow> &rows, const BasketColumn &column,
+                    Qt::SortOrder order)
+{
+    QList<SortEntry> entries;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString text = rows.at(i).text(column.field);
+        entries << SortEntry{rows.at(i), list->topLevelItem(i), Money::parse(text), text};
+    }
+
+    QCollator collator;
+    collator.setNumericMode(true);
+    // Descending swaps the arguments instead of reversing the result, which would also turn
+    // equal rows around.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&collator, order](const SortEntry &left, const SortEntry &right) {
+                         return order == Qt::AscendingOrder ? SortsBefore(left, right, collator)
+                                                            : SortsBefore(right, left, collator);
+                     });
+
+    // Taking the items out clears the current item and the selection, so both are noted first.
+    QTreeWidgetItem *const current = list->currentItem();
+    const int currentColumn = list->currentColumn();
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+
+    rows.clear();
+    QList<QTreeWidgetItem *> items;
+    for (const SortEntry &entry : std::as_const(entries)) {
+        rows << entry.row;
+        items << entry.item;
+    }
+    list->invisibleRootItem()->takeChildren();
+    list->addTopLevelItems(items);
+
+    // NoUpdate: a current row that was not selected must not become so.
+    if (current)
+        list->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *item : selected)
+        item->setSelected(true);
+}
+
+} // namespace
 
 BasketDialog::BasketDialog(BasketKind kind, QWidget *parent) : QDialog(parent), m_basket(std::move(kind))
 {
@@ -33,6 +107,12 @@
     // Captions and widths come from the same column list, so section c matches caption c.
     for (int c = 0; c < m_basket.kind().columns.size(); ++c)
         ListView1->header()->resizeSection(c, m_basket.kind().columns[c].width);
+    // The tree's own sorting stays off: it would move the items without m_rows.
+    ListView1->header()->setSectionsClickable(true);
+    ListView1->header()->setSortIndicatorShown(true);
+    // Section -1 shows no arrow: the list opens in the basket's order.
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListView1->header()->setToolTip(QStringLiteral("单击列标题，按该列排序！"));
 
     PopupMenu1 = new QMenu(this);
     connect(PopupMenu1->addAction(QStringLiteral("全部选中")), &QAction::triggered, this,
@@ -47,6 +127,13 @@
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu1->popup(ListView1->viewport()->mapToGlobal(at)); });
+    connect(ListView1->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int section, Qt::SortOrder order) {
+                const QList<BasketColumn> &columns = m_basket.kind().columns;
+                // Section -1 is loadBasket taking the arrow away; there is nothing to sort by.
+                if (section >= 0 && section < columns.size())
+                    SortListedRows(ListView1, m_rows, columns.at(section), order);
+            });
 }
 
 BasketDialog::~BasketDialog() = default;
@@ -68,6 +155,8 @@
     // empty and still aligned.
     ListView1->clear();
     m_rows.clear();
+    // The rows come in the basket's order, which an arrow left by an earlier sort would belie.
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
     if (!connectScratch())
         return false;
     try {
@@ -100,7 +189,8 @@
 {
     QList<BasketRow> rows;
     for (int i = 0; i < listedCount(); ++i) {
-        // Item i maps to m_rows[i], which every removal keeps in step.
+        // Item i maps to m_rows[i], which every removal and every sort keeps in step; the
+        // result follows the order the list shows.
         if (ListView1->topLevelItem(i)->checkState(0) == Qt::Checked)
             rows << m_rows.at(i);
     }
